The out-of-memory tests at the COM boundary have two blind spots. Planned failures also hit local memory, yet a run counts only strings and task memory, so a leaked local block goes unnoticed. And after a failed call the next attempt usually meets a fault of its own, so nothing shows that the same call works again straight away. Count local memory too, and require the complete result from a repeat right after each failure. Failures should say which run they belong to. The string tests spell out the same steps three times; state them once.

ForEveryFailingAllocation is the core of these tests. It plans a failure for allocation n, makes the call, checks the answer, releases what the run handed out and compares the live block counts with those taken before. It goes on until a run finishes without meeting the planned failure, with an upper bound of 64 runs. The idea is sound, but the comparison covers less than the faults do, and the order of the runs hides one kind of damage.

The first gap is in LiveBlocks. It reads PlatformLiveBstrCount and PlatformLiveTaskMemoryCount and nothing else. The platform's planned failure counts local memory as well, because strings, task memory and local memory come from one allocator. A planned failure can therefore hit a LocalAlloc block, or strike just after one was obtained, and the counts would not show whether that block is freed.

Take a call that allocates a local block and then a string. In run 0 the local block fails, and in run 1 the string fails. Suppose the call forgets the local block on that second path, and that 5 strings and 2 task memory blocks were alive before. Afterwards the counts are still 5 and 2, so both present comparisons hold and the run passes. With the local memory count included, 0 before becomes 1 after, and the run fails with "local memory not freed".

PlatformLiveLocalMemoryCount is declared in the same header as the two counters already used, so a third member of LiveBlocks is enough. I also move the comparison into a small function, ExpectAllFreedSince, because it is now needed at two points of a run and three comparisons written out twice would soon drift apart.

The second gap concerns what a failed call leaves behind. After run n fails, the next thing the loop does is run n + 1, which has a planned failure of its own. If that run answers E_OUTOFMEMORY with the fault injected, the answer is accepted, whatever state the earlier failure left. Only the final run, the one without a fault, shows that the call can still succeed.

With a call that makes two allocations, run 0 fails at the first, run 1 fails at the second and run 2 is clean. If the failure in run 0 left some half-built state that run 1 happens to repair, run 2 succeeds and the test passes. Yet a client that simply tries again after the first failure would get a wrong answer. In the new loop a repeat sits between run 0 and run 1, so the spoiled state meets a call that has no excuse to fail.

The repeat needs no extra planning. The platform lets exactly one allocation fail and then lets allocations succeed again, and the loop also cancels any remaining plan with PlanPlatformAllocationFailure(-1) before it looks at the result. So after a failed run I call prepare, make the call, expect S_OK, run the succeeded checks and release. A run that answers S_OK gets no repeat, because its complete result has just been checked.

The repeat takes its own LiveBlocks instead of reusing the one from the start of the run. Otherwise a block leaked by the failed call would be reported a second time against the repeat, and a reader would have to work out which of the two calls lost it. With separate counts, each comparison speaks only about the call just before it.

I considered putting the repeat into each failed callback instead. That would leave the loop alone, but every test would have to remember it, and the type list test would need its own version. Inside ForEveryFailingAllocation it applies to every user of the loop at once. The callbacks already give what it needs: prepare restores the caller's starting state, succeeded describes the whole result and release cleans up.

The messages need some care too. At present the run number is written into some of the expectations, but a mismatch inside failed or succeeded does not carry it. A SCOPED_TRACE at the top of the loop attaches the run number to every failure raised during the run, including those from the callbacks. A second trace marks the repeat. The number can then go from the individual messages, which otherwise would say it twice.

The string tests are the other part of the work. Three loops take the reference text, hold a BSTR, and pass nearly identical lambdas. They differ in one respect: the report test starts each call with the text "the caller's" in the variable and expects it to survive a failure, while the other two start from null and expect null. Both are the same rule, namely that a failed call leaves the variable as it was.

ExpectWholeTextOrNoChange states that rule once, with an optional text for the starting content. TextOf gives nullopt for a null BSTR, so comparing it with an empty optional is the same check as comparing the pointer with nullptr. When a starting text is given, prepare allocates it, and this happens before the fault is planned, so the setup itself cannot be the allocation that fails. I default the argument to no text, since that suits the information strings and the manager's strings.

I do not pass a caller's string to the methods that start from null today. The interface allows the callee to release what the variable holds, so whether an old string survives a failure there is a separate question, and these tests give no basis for an answer. The report test also keeps its own check that the text starts with "====", because that is a property of reports and has no place in a general helper. It costs one more reference call per report, which is harmless.

The new expectations should hold for the program as it stands. The final clean run already follows a series of failures and must give the complete result, so an immediate repeat probably gives it too. For local memory I expect balanced counts, but it remains to be checked that the module keeps no such block between calls. The reference call before each series helps here, because anything allocated once on first use is then already counted. Beyond that, the loop is exercised by its own users: a call that allocates one string now fails in run 0, succeeds in the repeat and ends with the clean run 1.

@@ -1,11 +1,14 @@
-// Out of memory at the COM boundary: the Nth string or task-memory allocation of a call fails,
-// for N = 1, 2, 3, ... until a run injects no fault; each time the call answers E_OUTOFMEMORY
-// with a null string or nothing stored, or S_OK with the whole result, and every block it
-// allocated is freed again (counted by the platform; the sanitizer run checks the rest).
+// Out of memory at the COM boundary: the Nth string, task-memory or local-memory allocation of a
+// call fails, for N = 1, 2, 3, ... until a run injects no fault; each time the call answers
+// E_OUTOFMEMORY with a null string or nothing stored, or S_OK with the whole result, and every
+// block it allocated is freed again (counted by the platform; the sanitizer run checks the rest).
+// A call that failed is repeated at once without a fault and then gives the whole result.
 // The platform's planned allocation failures make the faults.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +21,33 @@
 namespace e2e {
 namespace {
 
-// The platform blocks alive right now: strings and task memory.
+// The platform blocks alive right now: strings, task memory and local memory.
 struct LiveBlocks {
   LONG strings = PlatformLiveBstrCount();
   LONG taskMemory = PlatformLiveTaskMemoryCount();
+  LONG localMemory = PlatformLiveLocalMemoryCount();
 };
 
+// Every block allocated since `before` was taken must be freed again.
+void ExpectAllFreedSince(const LiveBlocks& before) {
+  const LiveBlocks now;
+  EXPECT_EQ(now.strings, before.strings) << "strings not freed";
+  EXPECT_EQ(now.taskMemory, before.taskMemory) << "task memory not freed";
+  EXPECT_EQ(now.localMemory, before.localMemory) << "local memory not freed";
+}
+
 // Runs `call` with the Nth allocation failing, N = 0, 1, 2, ..., until a run injects no fault.
-// A run that fails must answer E_OUTOFMEMORY and leave what `failed` checks; a run that answers
-// S_OK, with or without a fault injected, must give the complete result `succeeded` checks (an
-// allocation the call could do without is no excuse for a partial result). `release` frees what
-// a run handed out (and what `prepare` gave it); after it every block is freed again. `prepare`
-// runs before each run, outside the planned failure.
+// A run that fails must answer E_OUTOFMEMORY and leave what `failed` checks; repeated at once
+// without a fault, the call must then succeed. A run that answers S_OK, with or without a fault
+// injected, must give the complete result `succeeded` checks (an allocation the call could do
+// without is no excuse for a partial result), and so must the repeat. `release` frees what a call
+// handed out (and what `prepare` gave it); after it every block is freed again. `prepare` runs
+// before each run and each repeat, outside the planned failure.
 void ForEveryFailingAllocation(const std::function<HRESULT()>& call, const std::function<void()>& failed,
                                const std::function<void()>& succeeded, const std::function<void()>& release,
                                const std::function<void()>& prepare = [] {}) {
   for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
     const LiveBlocks before;
     prepare();
     PlanPlatformAllocationFailure(n);
@@ -43,14 +57,21 @@
     if (hr == S_OK) {
       succeeded();
     } else {
-      EXPECT_TRUE(injected) << "run " << n << " failed without a fault";
-      EXPECT_EQ(hr, E_OUTOFMEMORY) << "run " << n;
+      EXPECT_TRUE(injected) << "the call failed without a fault";
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
       failed();
     }
     release();
-    const LiveBlocks after;
-    EXPECT_EQ(after.strings, before.strings) << "run " << n << ": strings not freed";
-    EXPECT_EQ(after.taskMemory, before.taskMemory) << "run " << n << ": task memory not freed";
+    ExpectAllFreedSince(before);
+    if (hr != S_OK) {
+      SCOPED_TRACE("repeated without a fault");
+      const LiveBlocks beforeRepeat;
+      prepare();
+      EXPECT_EQ(call(), S_OK);
+      succeeded();
+      release();
+      ExpectAllFreedSince(beforeRepeat);
+    }
     if (!injected) {
       EXPECT_GT(n, 0) << "the call allocates nothing, so no failure was tested";
       return;
@@ -66,6 +87,25 @@
   std::u16string result = TextOf(text).value_or(u"<null>");
   SysFreeString(text);
   return result;
+}
+
+// Runs a method that answers with a string through every failing allocation. The caller's
+// variable holds `callersText` before each call (null when there is none). A call that fails must
+// leave it as it was; a call that succeeds must store the method's whole text.
+void ExpectWholeTextOrNoChange(const std::function<HRESULT(BSTR*)>& method,
+                               const std::optional<std::u16string>& callersText = std::nullopt) {
+  const std::u16string expected = ReferenceText(method);
+  BSTR text = nullptr;
+  ForEveryFailingAllocation(
+      [&] { return method(&text); }, [&] { EXPECT_EQ(TextOf(text), callersText); },
+      [&] { EXPECT_EQ(TextOf(text), expected); },
+      [&] {
+        SysFreeString(text);
+        text = nullptr;
+      },
+      [&] {
+        if (callersText) text = SysAllocString(callersText->c_str());
+      });
 }
 
 class OutOfMemoryAtTheBoundary : public testing::Test {
@@ -98,14 +138,7 @@
       [&](BSTR* out) { return info->GetFWUEGuid(out); },
   };
   for (const auto& method : methods) {
-    const std::u16string expected = ReferenceText(method);
-    BSTR text = nullptr;
-    ForEveryFailingAllocation([&] { return method(&text); }, [&] { EXPECT_EQ(text, nullptr); },
-                              [&] { EXPECT_EQ(TextOf(text), expected); },
-                              [&] {
-                                SysFreeString(text);
-                                text = nullptr;
-                              });
+    ExpectWholeTextOrNoChange(method);
   }
 }
 
@@ -118,14 +151,7 @@
       [&](BSTR* out) { return manager->GetExtensionName(4, out); },
   };
   for (const auto& method : methods) {
-    const std::u16string expected = ReferenceText(method);
-    BSTR text = nullptr;
-    ForEveryFailingAllocation([&] { return method(&text); }, [&] { EXPECT_EQ(text, nullptr); },
-                              [&] { EXPECT_EQ(TextOf(text), expected); },
-                              [&] {
-                                SysFreeString(text);
-                                text = nullptr;
-                              });
+    ExpectWholeTextOrNoChange(method);
   }
 }
 
@@ -139,17 +165,8 @@
       [&](BSTR* out) { return manager->GetExtensionsDependencyInfo(out); },
   };
   for (const auto& method : methods) {
-    const std::u16string expected = ReferenceText(method);
-    ASSERT_EQ(expected.substr(0, 4), u"====");
-    BSTR text = nullptr;
-    ForEveryFailingAllocation(
-        [&] { return method(&text); }, [&] { EXPECT_EQ(TextOf(text), u"the caller's"); },
-        [&] { EXPECT_EQ(TextOf(text), expected); },
-        [&] {
-          SysFreeString(text);
-          text = nullptr;
-        },
-        [&] { text = SysAllocString(u"the caller's"); });
+    ASSERT_EQ(ReferenceText(method).substr(0, 4), u"====");
+    ExpectWholeTextOrNoChange(method, u"the caller's");
   }
 }
 
